In the painted ground tiles, dry cracks of the earth and bright blades of the meadow leave marks at the same places on every tile. Earth shows a dark blot at each tile corner, and meadow shows a bright dot there. Once the terrain repeats the tiles, these marks line up into a regular grid, which is just what the shared-edge noise is meant to avoid. Corners should look like ordinary ground of their kind. Cracks and blades may move and cracks may thin out slightly, but the overall look should stay close to today's. Tiles must still meet without seams, and snow must not change.

The earth painter draws a crack wherever `std::fabs(crack)` is small, so cracks follow the zero line of that field. The meadow painter does the same thing twice: `r1` and `r2` are one minus the absolute value of a fine field, so the blades are brightest where those fields are zero. The trouble is that zero is not a neutral value for this kind of noise.

Gradient noise is zero at every lattice point, whatever the gradient there is, because the offset from the point is zero and the neighbours have no weight. A line drawn at zero is therefore forced through every lattice point. `EdgeFbm` doubles the cells per octave, so the points of the first octave are also points of each later one, and the fractal sum is zero there as well.

The outer edges make it worse. `EdgeNoise` gives corner points no gradient at all, and `EdgeGradient` returns 0 when `2 * s == cells`, which is the middle of an edge with an even cell count. At a corner the noise is both zero and flat, so the band around zero becomes a patch rather than a thin line. Since this does not depend on the tile seed, the patch is present on every tile, and four tiles meeting at a corner join their patches into one mark.

For earth I can work the corner out with every field at 0. The distance passed to `SmoothStep` is 0 plus 0.04 times 0.6, which is 0.024. Assuming the usual cubic, `line` comes out at about 0.99, so the crack colour is mixed in at nearly its full share of 0.5. The base colour there is the midpoint of the two browns, about (117, 86, 56), and the crack pulls it down to about (90, 64, 42).

For meadow, the same corner gives `r1` and `r2` both equal to 1, so `F` is 2 minus 0.75, or 1.25, which is the highest it normally gets. The factor `1.0f + 0.3f * F` is then 1.375, and the midpoint green of about (70, 114, 34) turns into about (96, 157, 46). The two lattices have 48 and 80 cells, so they also share a point every 16 pixels across the tile, and both ridges peak together at each of those.

One way out would be to change the noise so that edge points carry a value of their own. I decide against it. The header documents exactly what the edge points get, the seam-free joining rests on it, and every colour field, snow included, would shift. A random value at the corner could also happen to lie near zero, which would bring the blot back.

The fault lies in choosing zero as the level to draw along, so that is what I change. Cracks will follow the level 0.2 and blades the level 0.25. The fields themselves keep their seeds, cells and octaves, and the colour remains a pure function of the field values at the pixel. Where two tiles agree on the fields along an edge, they still agree on the distance to a fixed level, so the joining argument holds as before. The edge values are symmetric about the middle, and a function of them is symmetric too.

With the new level, the earth corner has a distance of 0.2 plus 0.024, or 0.224. That is well beyond 0.09, where the crack ends, so `CrackLine` returns 0 and the corner keeps the plain (117, 86, 56). The same holds at any lattice point of the crack field, since the field is 0 there. The clod term can shorten the distance only a little: three octaves of `M` stay above about -1.6, which takes away at most 0.04 and leaves 0.16. I put that margin into a `static_assert`, so that someone who later widens the cracks or lowers the level finds out when compiling and not from the terrain.

For the meadow corner, each field is 0.25 away from its level, so each ridge is 0.75 cubed, about 0.42, and the two add up to about 0.84. If I kept 0.75 as the amount subtracted, the whole meadow would get darker, because a field is on average farther from 0.25 than from 0. Taking a standard deviation of about 0.3 and a roughly normal spread, I estimate the mean sum of the two ridges at about 1.0 today and about 0.82 with the new level. Subtracting 0.56 brings the mean of `F` back to about 0.26, where it is now.

That base also settles the corner: `F` is about 0.28 there, almost the same as the estimated mean, and the brightness factor is about 1.085. The corner green becomes about (76, 124, 36), which is ordinary meadow. `F` probably also feeds the height stored with each meadow pixel, so the corners should stop standing out in transitions between grounds too. That follows from the same value and needs nothing further.

The level brings one new edge case. A field value near -1 lies 1.25 away from 0.25, so one minus the distance becomes negative, and so does its cube. The effect would be tiny, but a ridge of negative height makes no sense, so `Blade` clamps at 0 with `std::max`. That function belongs to `<algorithm>`, and only `<cmath>` is included from the standard library here, so I include it properly.

Cracks along 0.2 are somewhat shorter in total than along 0, by my estimate about a fifth, since fewer places of a field lie near a level farther from its mean. I accept that and do not widen the cracks to make up for it, because the width is a visible choice of its own. A much higher level would thin them out further, while a much lower one would eat into the margin at the lattice points. The value 0.2 leaves comfortable room on that side.

The caller in the tile builder passes a ground letter and a hashed seed and gets back one vector of pixels, and none of that changes. Earth and meadow pictures do come out different, as they must, but the result is still a pure function of the arguments, so the pack stays reproducible. Any stored reference pictures of these two grounds would have to be painted again, and I still have to check whether such pictures exist. Snow uses neither cracks nor blades, so its pixels stay as they are.

A test should paint earth and meadow with several tile seeds and look at the corner pixels. On earth they should lie near the midpoint brown and clearly above the crack-darkened value. On meadow their brightness should be close to the mean of the tile and not near its maximum. A second check should compare the outer pixel rows of two tiles with different seeds and confirm that they still match within a small tolerance, also when one of them is mirrored.

@@ -3,10 +3,14 @@
 // cell at roughly 20-40 screen pixels and textures have no mipmaps, so the
 // look is carried by features of 6 pixels and more, with fine grain kept
 // faint.
+// Cracks and blades follow a level of a field that stays clear of zero: each
+// field is zero at its lattice points and also flat at the tile corners, so
+// lines drawn along zero would leave the same marks on every tile.
 #include "GroundMaterial.h"
 
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tg {
@@ -24,6 +28,8 @@
 // value for s below the middle, its negative mirrored above, 0 in the middle.
 // Coarse lattices get weaker edge gradients: their shared profile would
 // repeat along every tile edge as a visible grid of large blotches.
+// A point with gradient 0 is both zero and flat on every tile alike, so
+// features must not be tied to the value zero (see kCrackLevel).
 float EdgeGradient(int s, int cells, uint32_t seed) {
     if (2 * s == cells) return 0.0f;
     int k = 2 * s < cells ? s : cells - s;
@@ -47,6 +53,50 @@
 }
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Line features (cracks, blades) are drawn where a field comes near a set
+// level. That level must not be zero: gradient noise is zero at every lattice
+// point whatever the seed, and as the cells double from octave to octave, all
+// octaves are zero there together. At the tile corners, and in the middle of
+// an edge with an even cell count, the noise is flat as well, so a line along
+// zero would swell to a blot there, in the same place on every tile.
+
+// Level of the crack field that the cracks follow.
+constexpr float kCrackLevel = 0.2f;
+// Distances from the level up to which a crack is fully dark and at which it
+// has ended.
+constexpr float kCrackCore = 0.02f;
+constexpr float kCrackEnd = 0.09f;
+// The clod field is added to the distance with this weight and bias, which
+// makes the cracks narrower on the clods and wider between them.
+constexpr float kClodWeight = 0.04f;
+constexpr float kClodBias = 0.6f;
+// Lower bound of the clod field: three octaves, normalised.
+constexpr float kClodMin = -1.6f;
+static_assert(kCrackLevel + kClodWeight * (kClodMin + kClodBias) > kCrackEnd,
+              "cracks must stay clear of the lattice points of their field");
+
+// Level of the two blade fields that the blades follow.
+constexpr float kBladeLevel = 0.25f;
+// Taken off the sum of both ridges. Where both fields are zero the relief is
+// then close to its mean over the tile, so the corners look like the rest.
+constexpr float kBladeBase = 0.56f;
+
+// Strength 0..1 of the dry cracks for a value of the crack field.
+float CrackLine(float crack, float clod) {
+    float distance = std::fabs(crack - kCrackLevel) + kClodWeight * (clod + kClodBias);
+    return 1.0f - SmoothStep(kCrackCore, kCrackEnd, distance);
+}
+
+// Ridge of one blade field: 1 on the level, falling off to 0 on both sides.
+float Blade(float v) {
+    float r = std::max(0.0f, 1.0f - std::fabs(v - kBladeLevel));
+    return r * r * r;
+}
+
+// Relief of the grass from both blade fields: positive on blades, negative in
+// the gaps between them.
+float BladeRelief(float a, float b) { return Blade(a) + Blade(b) - kBladeBase; }
 
 }  // namespace
 
@@ -106,8 +156,8 @@
                 float t = Clamp01(0.5f + 0.4f * L + 0.4f * M);
                 c = Mix(MakeRgb(84, 60, 39), MakeRgb(150, 111, 72), t);
                 c = Scale(c, 1.0f + 0.09f * F);
-                // Dry cracks along the zero line of one field, clods between.
-                float line = 1.0f - SmoothStep(0.02f, 0.09f, std::fabs(crack) + 0.04f * (M + 0.6f));
+                // Dry cracks along one level of a field, clods between.
+                float line = CrackLine(crack, M);
                 c = Mix(c, MakeRgb(62, 43, 28), 0.5f * line);
                 // Small stones where the spot field peaks, with a dark rim.
                 float stone = SmoothStep(0.64f, 0.72f, S);
@@ -121,9 +171,7 @@
                 float S = field(3, px, py, 50, 1);
                 // Blades: thin bright ridges of two fine fields, dark gaps
                 // between them.
-                float r1 = 1.0f - std::fabs(field(2, px, py, 48, 1));
-                float r2 = 1.0f - std::fabs(field(6, px, py, 80, 1));
-                float F = (r1 * r1 * r1 + r2 * r2 * r2) - 0.75f;
+                float F = BladeRelief(field(2, px, py, 48, 1), field(6, px, py, 80, 1));
                 float t = Clamp01(0.5f + 0.35f * L + 0.45f * M);
                 c = Mix(MakeRgb(40, 80, 23), MakeRgb(100, 148, 44), t);
                 float dry = SmoothStep(0.2f, 0.8f, 0.5f * L + 0.8f * M);
